The scene writer names each block of a scene file three times: once when deciding whether the scene has it, once when counting its size and once when putting it. The three lists have to agree by hand. If one falls out of step, the array sizes no longer match what is put, and the write fails or the stream declares more than it holds. Please state each block's presence rule, size and output together, in one place that both passes follow. Files must keep the same blocks, order and contents, and the functions other code calls must behave as they do now.

The writer works in two passes. GVCountSceneItems adds up the sizes so that the arrays can be allocated, and GVFillSceneItems then puts the values at the cursors. Both start by calling present, which fills an ItemsPresent struct with ten bools, and both then go through those ten bools in a hand-written sequence of if statements.

So each block is spelled out in several places: a member in ItemsPresent, an assignment in present, a line in the counting pass and a line in the filling pass. Only the presence decision is really shared. That a block's count sits beside the right flag, and that its put is guarded by the same flag, is a convention that nothing enforces.

Getting it wrong has a real cost. If the counting line for a block is missing, the arrays come out too small, some put finds no room, and GVWriteSceneStream returns kItemStreamBadCounts for a perfectly good scene. If the putting line is missing instead, every remaining put fits, the write succeeds and the block is silently absent from the file. The second case is the worse one, because no return code reveals it.

I want one description per block that holds the tag, the presence rule, the sizing step and the putting step. A small struct, SceneItem, with an int32_t and three function pointers is enough. An array of them, kSceneItems, lists the ten blocks in the order they are written today: Jels, Geos, logic, vehicle, bounds, camera, lights, display, options, notes. The position in the array then is the file order, so the order also has a single home.

I considered keeping ItemsPresent and only tabulating the counts and puts, but the table would then need a pointer to a bool member for each block, and the struct would remain a second list to maintain. I also considered one templated walk that takes either a counting or a putting visitor. It would still need an overload pair for each block, and it is harder to read than a table in which the three steps stand next to each other.

The entries are lambdas without captures, which convert to plain function pointers, so the table needs no allocation and no new header. I declare the array const rather than constexpr, because converting a lambda to a function pointer in a constant expression needs C++17, and I have no reason to make this file depend on that. The existing block functions return integer types and are currently tested with &&, so each put entry compares its result with 0. That keeps the present rule that any nonzero answer counts as success.

The presence rules move over unchanged in meaning. The vehicle still needs vehicleIsEmpty, countVehicleItem and putVehicleItem to be installed before vehicleIsEmpty is called, since && still evaluates from left to right. The camera still needs both the cell and the record in it, and that check still runs before the put entry dereferences the cell. The options block is still tied to GVSceneUsesRTT. The comments that explain these rules move to their entries, because they are the reason the rules look the way they do.

The moment of each decision does shift slightly. Today present settles all ten answers before a pass touches any block, whereas the loops will ask for each block as they reach it. In the filling pass, the question about options is therefore asked after the earlier puts, and it is not asked at all once one of them has failed. The records a scene is written from are probably left alone by the puts in every respect the presence rules look at. The camera image writer may normalise a display mode in the record, but the camera rule only tests pointers. I therefore expect the same answers as before.

Both loops handle the tag themselves, so no entry can forget it. The counting loop adds one int and then calls the entry's count, and the filling loop calls putInt with the entry's tag and then the entry's put. The camera is the one block whose tag and image ints are currently added in a single expression, 1 + kCameraImageInts. I split that up: countCamera adds only the image and sits directly above putCamera, whose room check uses the same two constants.

Take a scene where only bounds and a camera are given. kCameraImageInts is 6 and kCameraImageFloats is 26. The present counting lines give 2 header ints, 1 for the bounds tag, 7 for the camera and 1 for the end tag, which is 11 ints, and 6 + 26 = 32 floats. Under the new lines the header still adds 2, the bounds entry adds 1 int and 6 floats, the camera entry adds 1 + 6 ints and 26 floats, and the end tag adds 1. The totals are again 11 and 32. The filling pass puts kSceneStreamFirst, kSceneStreamSecond, kSceneTagBounds, kSceneTagCamera, the six camera ints and kSceneTagEnd in both versions.

With every record null, all ten presence rules answer false. The count is 3 ints before and after, and the filled stream is the two header ints followed by kSceneTagEnd. A null stream also behaves as it does now: the counting pass returns without doing anything, and the filling pass returns 0 before GVSetFileVersion is reached.

On failure, the current filling code carries an ok variable through every line, so that the first failing put disables the rest. The loop can simply return 0 at that point, which leaves the cursors exactly where the failing put left them. For instance, if there is room for a block's tag but not for its body, the tag has been put and the cursor has moved in both versions, and the result is 0 in both. At the end, putInt already returns 1 or 0, so its result for the end tag can be returned directly.

Two comments need to follow the change. The one at the top of the file says that writing makes two passes over the same records, and it should point to the table, since that is where the next block will be added. The one in GVWriteSceneStream explains kItemStreamBadCounts as the counts and the puts disagreeing. After this, such a disagreement can only come from one entry's count and put, so the comment can say so and send the reader to the right spot.

A test should pin down that the stream is unchanged. The most useful case is a scene with all ten blocks whose tags are checked in written order, along with a check that after the fill each cursor equals the size found by the count. Two smaller cases are worth having: one with all records null, expecting the three ints above, and one with options given but no Geo that renders to texture, expecting no options tag. The existing round trips through GVWriteSceneStream and GVReadSceneStreamFile should pass as they stand, because no signature or result code changes.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads scene files as one item stream: two header ints, then a tag int before each
- * block that is present, then an end tag. Writing makes two passes over the same records.
+ * block that is present, then an end tag. Writing makes two passes over one table of blocks,
+ * kSceneItems, with the same records.
  * GVCountSceneItems sizes the arrays and GVItemStreamAlloc makes them. The counts are then zeroed,
  * and GVFillSceneItems puts the blocks; a put that lacks room means the two passes disagree.
  * Reading takes the header, reads each tagged block into SceneHolders and checks the read file
@@ -58,36 +59,17 @@
 
 namespace {
 
-struct ItemsPresent {
-  bool jels, geos, logic, vehicle, bounds, camera, lights, display, options, notes;
+// One block a scene file can have. The passes handle the tag; count and put see to the rest of
+// the block and must agree on its sizes.
+struct SceneItem {
+  int32_t tag;
+  // Whether a scene with these records gets the block.
+  bool (*present)(const SceneStreamRecords& r);
+  // Adds the block's sizes to the stream's counts.
+  void (*count)(ItemStream* s, const SceneStreamRecords& r);
+  // Puts the block at the cursors; false when it could not be put.
+  bool (*put)(ItemStream* s, const SceneStreamRecords& r);
 };
-
-// Decides which blocks a scene gets, so the counting pass and the filling pass make the same
-// choice from the same records.
-ItemsPresent present(const SceneStreamRecords& r) {
-  const SceneServices& sv = GVSceneServices();
-  const HWorld* w = GVWorldOf(r.world);
-  const GeoList* l = GVGeoListOf(r.geoList);
-  ItemsPresent p;
-  p.jels = w && w->head;
-  p.geos = l && l->head;
-  // A logic block needs programs: the block has no form for none.
-  p.logic = r.logic && r.logic->programs;
-  // The vehicle block is written only when the three vehicle entries it needs are installed and
-  // the vehicle is not empty; a missing entry drops the block instead of failing the write.
-  p.vehicle = r.vehicle && sv.vehicleIsEmpty && sv.countVehicleItem && sv.putVehicleItem &&
-              !sv.vehicleIsEmpty(r.vehicle);
-  p.bounds = r.bounds != nullptr;
-  // Needs both the camera cell and the record it holds.
-  p.camera = r.camera && *r.camera;
-  p.lights = r.lights != nullptr;
-  p.display = r.display != nullptr;
-  // The options block is left out, even when the record exists, unless some Geo uses a
-  // render-to-texture material.
-  p.options = r.options && GVSceneUsesRTT(r.geoList);
-  p.notes = r.notes != nullptr;
-  return p;
-}
 
 int32_t putInt(ItemStream* s, int32_t v) {
   // Checks room for one more int; on 0 the stream is unchanged.
@@ -96,6 +78,11 @@
   return 1;
 }
 
+void countCamera(ItemStream* s) {
+  s->intCount += kCameraImageInts;
+  s->floatCount += kCameraImageFloats;
+}
+
 int32_t putCamera(ItemStream* s, CameraRec* cam) {
   // Room for the whole camera image is checked first, so the image goes in whole or not at all.
   if (!GVItemStreamHasRoom(s, 0, kCameraImageInts, kCameraImageFloats, 0)) return 0;
@@ -103,6 +90,52 @@
   return 1;
 }
 
+// Every block the writer knows, in the order the blocks are written. The counting pass and the
+// filling pass both walk this table, so they make the same choice from the same records.
+const SceneItem kSceneItems[] = {
+    {kSceneTagJels, [](const SceneStreamRecords& r) { return GVWorldOf(r.world) && GVWorldOf(r.world)->head; },
+     [](ItemStream* s, const SceneStreamRecords& r) { GVCountJelListImage(GVWorldOf(r.world), s); },
+     [](ItemStream* s, const SceneStreamRecords& r) { return GVPutJelListImage(GVWorldOf(r.world), s) != 0; }},
+    {kSceneTagGeos, [](const SceneStreamRecords& r) { return GVGeoListOf(r.geoList) && GVGeoListOf(r.geoList)->head; },
+     [](ItemStream* s, const SceneStreamRecords& r) { GVCountGeoListImage(s, GVGeoListOf(r.geoList)); },
+     [](ItemStream* s, const SceneStreamRecords& r) { return GVPutGeoListImage(s, GVGeoListOf(r.geoList)) != 0; }},
+    // A logic block needs programs: the block has no form for none.
+    {kSceneTagLogic, [](const SceneStreamRecords& r) { return r.logic && r.logic->programs; },
+     [](ItemStream* s, const SceneStreamRecords& r) { GVCountLogicBlock(r.logic, s); },
+     [](ItemStream* s, const SceneStreamRecords& r) { return GVStoreLogicToWords(r.logic, s) != 0; }},
+    // The vehicle block is written only when the three vehicle entries it needs are installed and
+    // the vehicle is not empty; a missing entry drops the block instead of failing the write.
+    {kSceneTagVehicle,
+     [](const SceneStreamRecords& r) {
+       const SceneServices& sv = GVSceneServices();
+       return r.vehicle && sv.vehicleIsEmpty && sv.countVehicleItem && sv.putVehicleItem &&
+              !sv.vehicleIsEmpty(r.vehicle);
+     },
+     [](ItemStream* s, const SceneStreamRecords& r) { GVSceneServices().countVehicleItem(s, r.vehicle); },
+     [](ItemStream* s, const SceneStreamRecords& r) { return GVSceneServices().putVehicleItem(r.vehicle, s) != 0; }},
+    {kSceneTagBounds, [](const SceneStreamRecords& r) { return r.bounds != nullptr; },
+     [](ItemStream* s, const SceneStreamRecords&) { s->floatCount += 6; },
+     [](ItemStream* s, const SceneStreamRecords& r) { return GVPutBoundsItem(s, r.bounds) != 0; }},
+    // Needs both the camera cell and the record it holds.
+    {kSceneTagCamera, [](const SceneStreamRecords& r) { return r.camera && *r.camera; },
+     [](ItemStream* s, const SceneStreamRecords&) { countCamera(s); },
+     [](ItemStream* s, const SceneStreamRecords& r) { return putCamera(s, *r.camera) != 0; }},
+    {kSceneTagLights, [](const SceneStreamRecords& r) { return r.lights != nullptr; },
+     [](ItemStream* s, const SceneStreamRecords& r) { GVCountLightsItem(s, r.lights); },
+     [](ItemStream* s, const SceneStreamRecords& r) { return GVPutLightsItem(s, r.lights) != 0; }},
+    {kSceneTagDisplay, [](const SceneStreamRecords& r) { return r.display != nullptr; },
+     [](ItemStream* s, const SceneStreamRecords& r) { GVCountDisplayItem(s, r.display); },
+     [](ItemStream* s, const SceneStreamRecords& r) { return GVPutDisplayItem(s, r.display) != 0; }},
+    // The options block is left out, even when the record exists, unless some Geo uses a
+    // render-to-texture material.
+    {kSceneTagOptions, [](const SceneStreamRecords& r) { return r.options && GVSceneUsesRTT(r.geoList); },
+     [](ItemStream* s, const SceneStreamRecords& r) { GVCountSceneOptsItem(s, r.options); },
+     [](ItemStream* s, const SceneStreamRecords& r) { return GVPutSceneOptsItem(s, r.options) != 0; }},
+    {kSceneTagNotes, [](const SceneStreamRecords& r) { return r.notes != nullptr; },
+     [](ItemStream* s, const SceneStreamRecords& r) { GVStreamCountString(s, *r.notes); },
+     [](ItemStream* s, const SceneStreamRecords& r) { return GVItemStreamPutString(s, *r.notes) != 0; }},
+};
+
 }  // namespace
 
 // ---- writer ----
@@ -110,21 +143,14 @@
 void GVCountSceneItems(ItemStream* s, const SceneStreamRecords& r) {
   // Only adds to the stream's counts and writes nothing; a null stream does nothing.
   if (!s) return;
-  const ItemsPresent p = present(r);
   // The two header ints.
   s->intCount += 2;
-  // Each block adds one int for its tag before its own sizes.
-  if (p.jels) ++s->intCount, GVCountJelListImage(GVWorldOf(r.world), s);
-  if (p.geos) ++s->intCount, GVCountGeoListImage(s, GVGeoListOf(r.geoList));
-  if (p.logic) ++s->intCount, GVCountLogicBlock(r.logic, s);
-  if (p.vehicle) ++s->intCount, GVSceneServices().countVehicleItem(s, r.vehicle);
-  if (p.bounds) ++s->intCount, s->floatCount += 6;
-  // The camera adds its tag plus its image's ints and floats directly, matching putCamera.
-  if (p.camera) s->intCount += 1 + kCameraImageInts, s->floatCount += kCameraImageFloats;
-  if (p.lights) ++s->intCount, GVCountLightsItem(s, r.lights);
-  if (p.display) ++s->intCount, GVCountDisplayItem(s, r.display);
-  if (p.options) ++s->intCount, GVCountSceneOptsItem(s, r.options);
-  if (p.notes) ++s->intCount, GVStreamCountString(s, *r.notes);
+  for (const SceneItem& item : kSceneItems) {
+    if (!item.present(r)) continue;
+    // Each block adds one int for its tag before its own sizes.
+    ++s->intCount;
+    item.count(s, r);
+  }
   // The end tag.
   ++s->intCount;
 }
@@ -132,22 +158,13 @@
 int32_t GVFillSceneItems(ItemStream* s, const SceneStreamRecords& r) {
   if (!s) return 0;
   GVSetFileVersion(kSceneFileVersion);
-  const ItemsPresent p = present(r);
-  // Each put runs only while every earlier one succeeded; the first failure skips the rest and the
-  // result is 0.
-  int32_t ok = putInt(s, kSceneStreamFirst) && putInt(s, kSceneStreamSecond);
-  if (ok && p.jels) ok = putInt(s, kSceneTagJels) && GVPutJelListImage(GVWorldOf(r.world), s);
-  if (ok && p.geos) ok = putInt(s, kSceneTagGeos) && GVPutGeoListImage(s, GVGeoListOf(r.geoList));
-  if (ok && p.logic) ok = putInt(s, kSceneTagLogic) && GVStoreLogicToWords(r.logic, s);
-  if (ok && p.vehicle) ok = putInt(s, kSceneTagVehicle) && GVSceneServices().putVehicleItem(r.vehicle, s);
-  if (ok && p.bounds) ok = putInt(s, kSceneTagBounds) && GVPutBoundsItem(s, r.bounds);
-  if (ok && p.camera) ok = putInt(s, kSceneTagCamera) && putCamera(s, *r.camera);
-  if (ok && p.lights) ok = putInt(s, kSceneTagLights) && GVPutLightsItem(s, r.lights);
-  if (ok && p.display) ok = putInt(s, kSceneTagDisplay) && GVPutDisplayItem(s, r.display);
-  if (ok && p.options) ok = putInt(s, kSceneTagOptions) && GVPutSceneOptsItem(s, r.options);
-  if (ok && p.notes) ok = putInt(s, kSceneTagNotes) && GVItemStreamPutString(s, *r.notes);
+  // Each put runs only while every earlier one succeeded; the first failure ends the pass with 0.
+  if (!putInt(s, kSceneStreamFirst) || !putInt(s, kSceneStreamSecond)) return 0;
+  for (const SceneItem& item : kSceneItems) {
+    if (item.present(r) && (!putInt(s, item.tag) || !item.put(s, r))) return 0;
+  }
   // The end tag goes in only after every block; 1 only when it fits too.
-  return ok && putInt(s, kSceneTagEnd) ? 1 : 0;
+  return putInt(s, kSceneTagEnd);
 }
 
 int32_t GVWriteSceneStream(FILE* file, ObjHandle* geoList, HWorld** world, LogicSystem* logic, ObjHandle* vehicle,
@@ -163,8 +180,8 @@
     // The counting pass left the counts at the array sizes; zeroing them makes them the write
     // cursors.
     s.byteCount = s.intCount = s.floatCount = s.itemCount = 0;
-    // The counts and the puts walk the same records: a put that runs out of
-    // room means they disagree, and nothing is written.
+    // The counts and the puts walk the same table with the same records: a put that runs out of
+    // room means the count and the put of some block disagree, and nothing is written.
     rc = GVFillSceneItems(&s, r) ? GVItemStreamWrite(&s, file) : kItemStreamBadCounts;
   }
   // Reached on every path after the count, whatever the allocation or write returned.
